start_snapshot can only write the snapshot. Anyone who wants to know whether an existing SNAPSHOT.bmp still belongs to the current photograph has to write a second copy and compare the two by other means. If the photograph changes and the snapshot is left behind, the program would carry a start-up picture that no longer matches it. Please let the tool be called as `start_snapshot --check PHOTOGRAPH.bmp SNAPSHOT.bmp`. It should then leave the snapshot file untouched, succeed when that file is exactly what would be written, and otherwise fail with a message. The two-argument call must keep working as it does.

Today main accepts exactly two paths. Any other argument count ends in the usage message and exit status 1. With two paths, the tool reads the photograph from argv[1], builds the complete snapshot in the vector out, opens argv[2] with std::ios::trunc and writes the bytes. The old contents of the snapshot are therefore gone before anything could be said about them, and the exit status only tells whether the write succeeded. There is no way to ask whether the file was already right.

That question matters because the snapshot is derived from the photograph, and the program carries it ready to show. A stale snapshot can still be a well-formed bitmap, so nothing about the file itself needs to look wrong. The only reliable test is to derive the snapshot again and compare, and this tool already holds the derived bytes in memory just before it writes them. That is the natural point for a check.

The user could instead write to a temporary path and run a separate comparison command, but that needs a place to write and a command that differs between platforms. Another approach is to skip the write silently when the bytes already match. That would not help either, because a stale file would simply be replaced and reported as success. I want a mode that is asked for explicitly and that fails on a mismatch, so an optional leading --check fits best. The comparison covers the whole file and not just the pixels, because the headers and the gap before the pixels are also part of what the tool promises. The opening comment puts the pixels 60 bytes into the file, and a snapshot with a different layout should not pass.

The argument handling needs care to stay compatible. The check mode applies only when argc is 4 and argv[1] is --check. With argc equal to 3, both arguments remain paths, even if the first one happens to be spelled --check, so that call means what it means today. Four arguments with anything else in first place, including --check at the end, still give the usage message, which now mentions the option. In both accepted forms the photograph is the second to last argument and the snapshot is the last, so I can take the paths from the end of argv and need no separate branch for them.

The check has to read a second file in the same way as the photograph, so I move the reading into a small helper, readFile, which returns an empty std::optional when the file cannot be opened. The photograph keeps its message, "cannot read the photograph", and the check gets a matching one for the snapshot. In main, photo becomes a const reference to the vector that was read, so the code that uses it afterwards works with the same type and the same bytes. std::optional and std::string_view need their own includes. The codec header already uses std::optional, so the build probably accepts C++17 here, and std::string_view belongs to the same standard.

Take a photograph of 2 by 1 pixels. The snapshot is 3 by 1, so out holds 60 bytes plus 12 bytes of pixels, 72 in all. Today `start_snapshot --check p.bmp s.bmp` has argc 4, prints the usage text and returns 1. With the option it builds the same 72 bytes and reads s.bmp. If the file holds exactly those bytes, it returns 0 and prints nothing.

Now suppose one colour byte of p.bmp has changed since s.bmp was written. Both versions of the snapshot are 72 bytes long, so comparing lengths would miss the change. Comparing the vectors finds it, and the tool returns 1 with "the snapshot does not match the photograph". A truncated or empty s.bmp gives the same result, because vectors of different lengths are unequal.

A test should write a snapshot with the two-argument call and expect --check to return 0. It should then alter one byte in the pixels, and separately one in the headers, and expect 1 both times with the altered file left as it was. A missing snapshot should also give 1 and must not be created. The check returns before the std::ofstream is constructed, which guarantees both of those last points.

@@ -4,7 +4,10 @@
 // program carries it ready to show, so that taking the first snapshot at
 // every start copies nothing.
 //
-//   start_snapshot PHOTOGRAPH.bmp SNAPSHOT.bmp
+//   start_snapshot [--check] PHOTOGRAPH.bmp SNAPSHOT.bmp
+//
+// With --check it writes nothing: it succeeds if the snapshot is already,
+// byte for byte, the one it would write, and fails if it is not.
 //
 // The photograph must be a top-down 32-bit bitmap (BI_RGB); the snapshot is
 // one too, its pixels 60 bytes into the file: the program's resource data
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,17 +30,30 @@
     std::fprintf(stderr, "start_snapshot: %s\n", why);
     return 1;
 }
+
+// The bytes of a whole file; nothing if it cannot be opened.
+std::optional<std::vector<unsigned char>> readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: start_snapshot PHOTOGRAPH.bmp SNAPSHOT.bmp");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check)
+        return fail("usage: start_snapshot [--check] PHOTOGRAPH.bmp SNAPSHOT.bmp");
+    // The paths are the last two arguments, with the option or without.
+    const char* const photoPath = argv[argc - 2];
+    const char* const snapshotPath = argv[argc - 1];
+    const auto photoFile = readFile(photoPath);
+    if (!photoFile)
         return fail("cannot read the photograph");
-    const std::vector<unsigned char> photo((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char>& photo = *photoFile;
     const auto header = BmpCodec::parse(photo.data(), photo.size());
     if (!header)
         return fail("the photograph is not a bitmap");
@@ -71,7 +89,15 @@
         out.insert(out.end(), row, row + std::ptrdiff_t(rowBytes));
         out.insert(out.end(), 4, 0xFF); // white, nothing of the board
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        const auto present = readFile(snapshotPath);
+        if (!present)
+            return fail("cannot read the snapshot");
+        if (*present != out)
+            return fail("the snapshot does not match the photograph");
+        return 0;
+    }
+    std::ofstream file(snapshotPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     file.close();
     if (!file)
